The level-run test requires every set piece to come into play while the car drives, but that check can pass for a piece that never does anything. A shift far below a centimetre, or a resting angle that slips from 0 to just under 360 degrees, already counts as a change. When two pieces in a level share a name, one can be judged by the other's state. A piece should count only once it has itself visibly moved, turned, changed size, shown, hidden or gone, and a failure should say where the idle piece stands. Otherwise dead set pieces go unnoticed.

The set-piece check records what each piece looks like before the drive and asks every quarter of a second whether that has changed. The record is a string: `describe` writes the name, the active flag and the rounded position, Euler angles and scale of an object and everything under it. `stateOf` returns that text, and the loop compares it with `piece.start`. Any difference in the text sets `inPlay`, and `inPlay` is never cleared again, so a single false difference settles the matter for the whole run.

The first problem is the rounding. `std::lround(v.x * 100)` puts a position into a one-centimetre bin, and two values on either side of a bin edge produce different text however close they are. A piece whose x is 0.00499 m writes 0, and the same piece at 0.00501 m writes 1. That is a shift of 0.02 mm, which a resting physics body or plain float arithmetic can produce, yet the present code reports that the piece came into play.

The second problem is the angle. `eulerAngles()` reports each angle in [0, 360), so a part resting at yaw 0 that turns back by 0.001 degrees reads 359.999. The present code multiplies by 100 and rounds, which gives 36000 against a starting 0. A part that has turned by a thousandth of a degree therefore looks as if it had gone all the way round.

The same lambda also serves for the angles, although the comment above `describe` promises "the centimetre and the degree". Because of the factor 100, angles are really compared to a hundredth of a degree. So even away from the wrap at zero, the check is a hundred times more sensitive to turning than its own description says. A body that settles by a few hundredths of a degree is enough to pass it.

The third problem is identity. The loop looks each piece up again by the path built from `p.level` and `piece.name`. If two children of the level share a name, that path can only lead to one of them, probably the first. The other entry is then compared with an object standing somewhere else, so its text differs at the first poll and it passes immediately. Likewise, a lookup that finds nothing is read as "the piece has gone", so a path that is wrong for any reason passes too.

All three faults push the check in the same direction: it says yes too easily. That matters because its only purpose is to catch a set piece that stays dead while the car drives past. A check that noise can satisfy gives no warning when a trigger or an animation stops working.

I replace the text with a small structure, `PieceState`, which holds a weak reference to the object, its active flag, its world position and rotation, its local scale, and the same for each child. `changedSince` then measures how far the live object has gone from that record. A distance compared with a threshold has no bin edges: 0.00499 to 0.00501 is 0.00002 m, well under `kMoved`, which is 0.01 m, so the piece is still at rest. Moving a part by 0.05 m passes the threshold and counts.

Finer or coarser rounding would not help, because every rounding grid has edges and noise can sit on any of them. Wrapping the rounded angle at 36000 would cure the single case at zero but leave the other edges. Comparing Euler angles one at a time with a tolerance is also unreliable, because near a pitch of 90 degrees almost the same rotation can be written with very different yaw and roll. One angle between two rotations avoids both difficulties.

`turnedBy` computes that angle from the relative rotation, as twice the arc tangent of the length of its vector part over the absolute value of `w`. The absolute value is needed because a quaternion and its negation are the same rotation. I prefer the arc tangent to an arc cosine of the dot product, because the arc cosine loses precision close to zero and reacts to a quaternion that is slightly off unit length. For the yaw that reads 359.999 against 0, the result is about 0.001 degrees, far below the `kTurned` limit of 1 degree. A part turned to 358 degrees gives 2 and counts.

The thresholds are the ones the old comment already names, a centimetre and a degree, and the scale keeps its step of 0.01. I do not want to tighten them further, since a set piece that a player can see at work exceeds them easily. A body that drops several centimetres while it settles still counts as changed, as it does now. That would be a separate question about when the starting state should be taken, and these limits do not claim to answer it.

The weak reference settles the identity problem. Each record asks its own object, so two pieces with one name cannot be confused and no path is needed. If the reference has expired or the object reports `isDestroyed()`, the piece or part has gone, which is a genuine change. A different number of children still counts as well, as it did when the children were written into the text. I hold a weak reference rather than a shared one so that the test does not keep alive an object the game has destroyed.

Two small differences follow from this. A new name alone no longer counts, and a piece moved elsewhere in the hierarchy is judged by its pose instead of being taken for missing. Neither is among the things the check is meant to detect, namely moving, turning, showing, hiding or going. Since names can repeat, the message for an idle piece also gives its starting position, so that a reader knows which of two pieces to look at.

A set piece that passes today only because of noise will now fail its level. That is the intended effect, and such a failure would point at a real fault in the level. Pieces that really work should be unaffected, because any movement worth building into a level is much larger than a centimetre or a degree. The polling interval and the crash count stay as they are.

The comparison deserves tests of its own, since a level run only shows that a piece passed and not why. They need just an `Engine` and a few objects. One pins the two noise cases, 0.00499 to 0.00501 m and a yaw of -0.001 degrees, as no change. Another moves, turns, scales, hides and destroys a child part, and expects each to count, taking a fresh record before each step so that an earlier change cannot cover for a later one. The last gives two pieces the same name ten metres apart, moves the first, and expects only the first to have changed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 #include "game/levelplay/GameManager.h"
@@ -73,24 +74,44 @@
     *os << run.scene << " " << run.file << " car " << run.car;
 }
 
-/// The state of an object and everything under it, to the centimetre and the degree.
-void describe(const GameObject& o, std::ostringstream& out) {
-    auto cm = [&](const Vector3& v) {
-        out << static_cast<long>(std::lround(v.x * 100)) << "," << static_cast<long>(std::lround(v.y * 100))
-            << "," << static_cast<long>(std::lround(v.z * 100)) << ";";
-    };
-    out << o.name() << (o.activeSelf() ? "+" : "-");
-    cm(o.transform().position());
-    cm(o.transform().eulerAngles());
-    cm(o.transform().localScale());
-    for (const auto& child : o.children()) describe(*child, out);
-    out << "|";
-}
-
-std::string stateOf(const GameObject& o) {
-    std::ostringstream out;
-    describe(o, out);
-    return out.str();
+// The least change of a part that counts as coming into play; anything smaller is a body at rest.
+constexpr float kMoved = 0.01f;   // m
+constexpr float kTurned = 1.0f;   // degrees
+constexpr float kScaled = 0.01f;  // of the local scale
+
+/// An object and everything under it, as they were at one moment.
+struct PieceState {
+    std::weak_ptr<const GameObject> object;
+    bool active = true;
+    Vector3 position, scale;
+    Quaternion rotation;
+    std::vector<PieceState> children;
+};
+
+PieceState stateOf(const GameObject& o) {
+    const Transform& t = o.transform();
+    PieceState state{o.weak_from_this(), o.activeSelf(), t.position(), t.localScale(), t.rotation(), {}};
+    for (const auto& child : o.children()) state.children.push_back(stateOf(*child));
+    return state;
+}
+
+/// The degrees between two rotations, the short way round.
+float turnedBy(const Quaternion& from, const Quaternion& to) {
+    Quaternion by = from.inverse() * to;
+    return 2 * std::atan2(Vector3(by.x, by.y, by.z).magnitude(), std::abs(by.w)) * kRad2Deg;
+}
+
+/// Whether the object, or a part under it, has moved, turned, changed size, shown, hidden or gone.
+bool changedSince(const PieceState& start) {
+    std::shared_ptr<const GameObject> o = start.object.lock();
+    if (!o || o->isDestroyed()) return true;
+    const Transform& t = o->transform();
+    if (o->activeSelf() != start.active || o->children().size() != start.children.size()) return true;
+    if (Vector3::distance(t.position(), start.position) >= kMoved ||
+        Vector3::distance(t.localScale(), start.scale) >= kScaled ||
+        turnedBy(start.rotation, t.rotation()) >= kTurned)
+        return true;
+    return std::any_of(start.children.begin(), start.children.end(), changedSince);
 }
 
 std::string runName(const testing::TestParamInfo<LevelRun>& info) {
@@ -121,7 +142,8 @@
     std::ostringstream way;
     // Each set piece's state at the start, and whether it has changed since.
     struct SetPiece {
-        std::string name, start;
+        std::string name;
+        PieceState start;
         bool inPlay = false;
     };
     std::vector<SetPiece> setPieces;
@@ -136,12 +158,8 @@
         ran += 0.25;
         if (preFail->activeSelf() && !offerOpen) ++crashes;
         offerOpen = preFail->activeSelf();
-        for (SetPiece& piece : setPieces) {
-            if (piece.inPlay) continue;
-            const GameObject* o =
-                e->findIncludingInactive("Levels/Level" + std::to_string(p.level) + "/" + piece.name);
-            piece.inPlay = !o || stateOf(*o) != piece.start;
-        }
+        for (SetPiece& piece : setPieces)
+            if (!piece.inPlay) piece.inPlay = changedSince(piece.start);
         if (gm.myPlayer && static_cast<int>(ran * 4) % 4 == 0) {
             Vector3 at = gm.myPlayer->transform().position();
             way << "  " << ran << " s: " << at.x << ", " << at.y << ", " << at.z
@@ -157,10 +175,57 @@
         << way.str();
     EXPECT_EQ(crashes, 0) << "the autopilot crashed on the way; its way:\n" << way.str();
     for (const SetPiece& piece : setPieces)
-        EXPECT_TRUE(piece.inPlay) << piece.name << " never came into play";
+        EXPECT_TRUE(piece.inPlay) << piece.name << " at " << piece.start.position.x << ", "
+                                  << piece.start.position.y << ", " << piece.start.position.z
+                                  << " never came into play";
     if (timed) {
         EXPECT_GE(gm.mi_starsEarned, 2) << "finished in " << driven << " s of " << limit;
     }
 }
 
+// The set-piece check itself: what counts as coming into play, and what does not.
+TEST(LevelRunSetPieces, RestingIsNoChange) {
+    Engine e;
+    GameObject* piece = e.createObject("SetPieceGate");
+    GameObject* part = e.createObject("Arm", piece);
+    piece->transform().setPosition({0.00499f, 0, 0});
+    PieceState start = stateOf(*piece);
+    piece->transform().setPosition({0.00501f, 0, 0});
+    EXPECT_FALSE(changedSince(start)) << "moved by a fraction of a millimetre";
+    part->transform().setEulerAngles({0, -0.001f, 0});
+    EXPECT_FALSE(changedSince(start)) << "turned back through zero by a fraction of a degree";
+}
+
+TEST(LevelRunSetPieces, AChangeOfAPartCounts) {
+    Engine e;
+    GameObject* piece = e.createObject("SetPieceGate");
+    GameObject* part = e.createObject("Arm", piece);
+    PieceState start = stateOf(*piece);
+    part->transform().setPosition({0, 0.05f, 0});
+    EXPECT_TRUE(changedSince(start)) << "moved";
+    start = stateOf(*piece);
+    part->transform().setEulerAngles({0, 358, 0});
+    EXPECT_TRUE(changedSince(start)) << "turned";
+    start = stateOf(*piece);
+    part->transform().setLocalScale({1, 2, 1});
+    EXPECT_TRUE(changedSince(start)) << "scaled";
+    start = stateOf(*piece);
+    part->setActive(false);
+    EXPECT_TRUE(changedSince(start)) << "hidden";
+    start = stateOf(*piece);
+    e.destroyImmediate(part);
+    EXPECT_TRUE(changedSince(start)) << "gone";
+}
+
+TEST(LevelRunSetPieces, PiecesOfOneNameAreToldApart) {
+    Engine e;
+    GameObject* first = e.createObject("SetPieceGate");
+    GameObject* second = e.createObject("SetPieceGate");
+    second->transform().setPosition({10, 0, 0});
+    PieceState firstStart = stateOf(*first), secondStart = stateOf(*second);
+    first->transform().setPosition({0, 1, 0});
+    EXPECT_TRUE(changedSince(firstStart));
+    EXPECT_FALSE(changedSince(secondStart));
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelRunTest, testing::ValuesIn(allLevelRuns()), runName);
